The comparison tests pin down the order of two fractions only halfway. The pair table records whether the left side is greater, so "less", "equal" and "unordered" all count as the same false, and `<=` and `>=` between two fractions go unchecked. The mixed floating-point cases check six relations but leave out `<=>`. Each pair in both tables should state its full order and be held to all six relations in both operand orders, and to `<=>` where the build has it. Two negative infinities, and 0/0 beside a finite value, should be covered too. Otherwise a wrong answer for equal or unordered operands could slip through.

The table of fraction pairs carries one bool per row, `greater`. The loop feeds it to three checks: `left.Greater(&right)`, `left > right` and `right < left`. All three ask the same question, whether left lies strictly above right. That suits a test of `Greater`, but it is the place where the difficult pairs live: neighbours closer than double precision, negative denominators, infinities and 0/0.

A false in that column can mean three different things. For "1/2" against "2/3" it means less, for "1/2" against "2/4" it means equal, and for "0/0" against "0/0" it means that no order exists. The test cannot tell these apart, so the table knows less about its own rows than its comments do. The operators whose answers differ between the three outcomes, `<=` and `>=` above all, are not called on these pairs.

This matters because the header writes `<=` out as "less or equal" rather than as the negation of `>`. The two forms agree on every ordered pair and differ only when an operand is 0/0. If somebody simplified `<=` to `!(y < x)`, then 0/0 <= 0/0 would become true, and the three checks in this loop would still pass. A test of the order should catch exactly that slip.

The floating-point test already has the better shape. Its rows carry an `order` of -1, 0, 1 or `kUnordered`, and its `expect` lambda evaluates twelve expressions, six relations and the same six mirrored, against expectations derived from that number. What it lacks is `<=>`. The header defines a three-way operator between a fraction and a floating-point value under the C++20 feature macros, and the lambda never uses it.

So I want one checker for both tables. I move the body of the lambda into a function template, `ExpectOrder`, whose left operand is a `TFrac` and whose right operand is either another `TFrac` or a floating-point value. `kUnordered` has to move out of the floating-point test to namespace scope, since the pair table now needs it as well. The value stays 2, which keeps `order <= 0` false for unordered operands.

I considered adding more bool columns to the pair table instead, one per relation. That makes contradictory rows possible, such as a pair that is both less and equal, and every new row would need six decisions. A single order number rules this out, and the expected relations follow from it in one place. I also considered a list sorted by value and compared pairwise, but it would bury the hand-picked pairs, and 0/0 has no place in a sorted list.

Take "1/2" against "2/4". Today its row says false, and the loop confirms that `Greater`, `>` and the swapped `<` are all false. With order 0, `==`, `<=` and `>=` must be true while `!=`, `<` and `>` must be false, and the same holds with the operands swapped. Where `<=>` is available, both directions must give `std::partial_ordering::equivalent`.

Now take "0/0" against "0/0". Today its row is also false, and the loop asks the same three questions as for the equal pair. With `kUnordered`, only `!=` may be true, in both directions, and `<=>` must give `unordered`. The two rows that look identical today therefore demand different answers, which is the point of the change.

For the three-way result I need a mapping from the order number to a comparison category. `Category` returns `unordered` for `kUnordered` and otherwise `order <=> 0`, which converts from the integer's strong ordering to a partial one. The swapped direction expects the negated order, except that unordered stays unordered. Negating 2 blindly would give -2, which would map to `less`, so that case needs its own condition.

The mixed case `y <=> x` with a floating-point `y` has no operator of its own in the header, unlike the mirrored relational operators. C++20 rewrites it from `x <=> y` with the operands reversed, and the result is again a `std::partial_ordering`. It is worth checking because callers can write it. For "-1/0" against NaN, the last row of the floating-point table, both directions must be `unordered`. All of this sits behind the two feature macros, so a C++17 build still compiles and checks the twelve relational results.

The floating-point exception check has to survive. The pair loop clears the flags, runs its comparisons and then tests for `FE_DIVBYZERO` and `FE_INVALID`, and I keep that around the `Greater` calls. `ExpectOrder` clears the flags again and tests them after the operators and `<=>`, so `>` and `<` on fraction pairs remain covered. In the floating-point test the flag check moves into the same function, now with the message that the pair loop already uses.

`Greater` itself stays directly tested, since it is a separate method taking a pointer. It must be true exactly when the order is 1. I add the swapped call, `right.Greater(&left)`, which must be true exactly when the order is -1. For equal and unordered pairs both calls must be false, which states strictness more fully than one direction does.

Two rows fill gaps in the pair table. "1/0" against "5/0" covers two positive infinities, but no row there compares two negative ones, so I add "-1/0" against "-5/0" with order 0. `Compare` ranks two infinities by the sign of their numerators, so these are equal. The other is "0/0" against "1/2", because the present 0/0 rows only meet infinities or another 0/0. It is unordered like the rest.

One cost is that a failure inside `ExpectOrder` reports the line of the shared function rather than that of the calling test. The `pair` text attached to each check names both operands, and the operator index or the `<=>` label says which expression is wrong, so the failing row is still easy to find. Nothing in the library changes: each expected result follows from the order that the header documents and from how `Compare` and `OrderWith` compute it.

@@ -19,6 +19,42 @@
 namespace fraction {
 namespace {
 
+// Where one value lies against another is written -1, 0 or 1 for less, equal and greater, and
+// kUnordered where 0/0 or NaN takes part: no relation but != holds then.
+constexpr int kUnordered = 2;
+
+#if defined(__cpp_impl_three_way_comparison) && defined(__cpp_lib_three_way_comparison)
+// What <=> gives for an order written as above.
+constexpr std::partial_ordering Category(int order) {
+  if (order == kUnordered) return std::partial_ordering::unordered;
+  return order <=> 0;
+}
+#endif
+
+// Expects every comparison operator, with the operands either way round, to put x against y as
+// order says, without a floating-point exception. Y is TFrac or a floating-point type.
+template <class Y>
+void ExpectOrder(const TFrac& x, const Y& y, int order, const std::string& pair) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // The last six results mirror the first six with operands swapped, so expected[i % 6] serves
+  // both, e.g. y > x at index 8 must match x < y at index 2.
+  const bool results[] = {(x == y), (x != y), (x < y), (x <= y), (x > y), (x >= y),
+                          (y == x), (y != x), (y > x), (y >= x), (y < x), (y <= x)};
+  const bool expected[] = {order == 0, order != 0, order == -1,
+                           order <= 0, order == 1, order == 1 || order == 0};
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    EXPECT_EQ(results[i], expected[i % 6]) << pair << ", operator " << i;
+  }
+#if defined(__cpp_impl_three_way_comparison) && defined(__cpp_lib_three_way_comparison)
+  EXPECT_EQ(x <=> y, Category(order)) << pair << ", <=>";
+  // Swapping the operands turns the order round, but unordered stays unordered.
+  EXPECT_EQ(y <=> x, Category(order == kUnordered ? kUnordered : -order))
+      << pair << ", <=> with the operands swapped";
+#endif
+  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID))
+      << pair << " raised a floating-point exception";
+}
+
 // Equal takes a pointer and compares numerator and denominator as stored, so 1/2 and 2/4 differ;
 // == and != compare values.
 TEST(FractionComparison, EqualComparesTheStoredFieldsAndEqualityOperatorsTheValues) {
@@ -76,43 +112,45 @@
 TEST(FractionComparison, GreaterIsStrictAndDefinedForZeroDenominators) {
   struct Case {
     const char *left, *right;
-    bool greater;
-  };
-  const Case cases[] = {
-      {"1/2", "-1/2", true},
-      {"1/2", "2/3", false},
-      {"1/2", "1/2", false},
-      {"1/2", "2/4", false},
+    int order;  // of left against right: -1, 0, 1 or kUnordered
+  };
+  const Case cases[] = {
+      {"1/2", "-1/2", 1},
+      {"1/2", "2/3", -1},
+      {"1/2", "1/2", 0},
+      {"1/2", "2/4", 0},
       // Closer than double precision tells apart.
-      {"2147483646/2147483647", "2147483645/2147483646", true},
-      {"2147483645/2147483646", "2147483646/2147483647", false},
-      {"-2147483648/2147483647", "-2147483647/2147483646", true},
-      {"1/-2", "0/1", false},  // negative denominators keep their sign
-      {"0/1", "1/-2", true},
-      {"-2147483648/1", "2147483647/1", false},
-      {"2147483647/1", "-2147483648/1", true},
+      {"2147483646/2147483647", "2147483645/2147483646", 1},
+      {"2147483645/2147483646", "2147483646/2147483647", -1},
+      {"-2147483648/2147483647", "-2147483647/2147483646", 1},
+      {"1/-2", "0/1", -1},  // negative denominators keep their sign
+      {"0/1", "1/-2", 1},
+      {"-2147483648/1", "2147483647/1", -1},
+      {"2147483647/1", "-2147483648/1", 1},
       // x/0 is +infinity for x > 0 and -infinity for x < 0.
-      {"1/0", "2147483647/1", true},
-      {"2147483647/1", "1/0", false},
-      {"-1/0", "-2147483648/1", false},
-      {"-2147483648/1", "-1/0", true},
-      {"1/0", "-1/0", true},
-      {"1/0", "5/0", false},
-      // 0/0 is neither greater nor smaller than anything.
-      {"0/0", "-1/0", false},
-      {"1/0", "0/0", false},
-      {"0/0", "0/0", false},
+      {"1/0", "2147483647/1", 1},
+      {"2147483647/1", "1/0", -1},
+      {"-1/0", "-2147483648/1", -1},
+      {"-2147483648/1", "-1/0", 1},
+      {"1/0", "-1/0", 1},
+      {"1/0", "5/0", 0},
+      {"-1/0", "-5/0", 0},
+      // 0/0 is neither greater than, smaller than nor equal to anything.
+      {"0/0", "-1/0", kUnordered},
+      {"1/0", "0/0", kUnordered},
+      {"0/0", "1/2", kUnordered},
+      {"0/0", "0/0", kUnordered},
   };
   for (const Case& c : cases) {
     const TFrac left(c.left), right(c.right);
     // Flags are cleared so that only this case's comparison is tested; dividing by a zero
     // denominator in floating point would raise FE_DIVBYZERO.
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(left.Greater(&right), c.greater) << c.left << " > " << c.right;
-    EXPECT_EQ(left > right, c.greater) << c.left << " > " << c.right;
-    EXPECT_EQ(right < left, c.greater) << c.left << " > " << c.right;
+    EXPECT_EQ(left.Greater(&right), c.order == 1) << c.left << " > " << c.right;
+    EXPECT_EQ(right.Greater(&left), c.order == -1) << c.right << " > " << c.left;
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID))
         << c.left << " > " << c.right << " raised a floating-point exception";
+    ExpectOrder(left, right, c.order, std::string(c.left) + " vs " + c.right);
   }
 }
 
@@ -122,8 +160,6 @@
 TEST(FractionComparison, ComparesWithFloatingPointValuesExactly) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-  // A fourth order value for NaN, against which no relation but != holds.
-  constexpr int kUnordered = 2;
   struct Case {
     const char* fraction;
     double y;
@@ -156,20 +192,10 @@
       {"0/0", kInfinity, kUnordered},
       {"-1/0", -std::numeric_limits<double>::quiet_NaN(), kUnordered},
   };
-  // y may be double, long double or float. The last six results mirror the first six with operands
-  // swapped, so expected[i % 6] serves both, e.g. y > x at index 8 must match x < y at index 2.
+  // y is the case's value as double, long double or float.
   const auto expect = [](const Case& c, auto y) {
-    const TFrac x(c.fraction);
     const std::string pair = std::string(c.fraction) + " vs " + std::to_string(c.y);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const bool results[] = {(x == y), (x != y), (x < y), (x <= y), (x > y), (x >= y),
-                            (y == x), (y != x), (y > x), (y >= x), (y < x), (y <= x)};
-    const bool expected[] = {c.order == 0, c.order != 0, c.order == -1,
-                             c.order <= 0, c.order == 1, c.order == 1 || c.order == 0};
-    for (std::size_t i = 0; i < std::size(results); ++i) {
-      EXPECT_EQ(results[i], expected[i % 6]) << pair << ", operator " << i;
-    }
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << pair;
+    ExpectOrder(TFrac(c.fraction), y, c.order, pair);
   };
   for (const Case& c : cases) {
     expect(c, c.y);
